The screenshot reader tests accept only a good picture that is two pixels wide and two high. On a square picture, a reader that mixes up width and height gives the same result as a correct one, although real screenshots are rarely square. Cover pictures whose sides differ, both parsed from memory and read through ImageMagick as PPM and BMP, including BMP rows with each possible amount of padding. A negative or zero size should be checked on both sides, not just one. Pixel data that breaks off at any byte should be a clear error too.

The expectation behind the good-picture tests is ExpectFourPixels, which asserts a Width of 2 and a Height of 2. GoodPpm is that same picture in bytes, and the BMP that goes through ImageMagick is held to the same expectation. So the good pictures are square, and a square picture is the one shape on which width and height cannot be told apart.

Suppose ParsePpm stored the first header number in Height and the second in Width. For GoodPpm both numbers are 2, the pixel vector keeps its order, and ExpectFourPixels passes. The same holds for a row offset computed from the height instead of the width, because both are 2. A real screenshot would come out skewed or with its sides swapped, and these tests would stay green. I have no sign that the reader has such a fault; the point is that the tests could not reveal it.

The remedy is a small set of sizes with unequal sides: 1 by 5, 5 by 1, 2 by 3, 3 by 2 and 4 by 7. The one-pixel sides are the extreme shapes, and the pair 2 by 3 and 3 by 2 has the same number of pixels, so a check that only counts pixels could not separate them. I keep the pictures small so that a failing comparison can still be read.

The widths serve a second purpose. A 24-bit BMP row is padded to a multiple of four bytes. Two pixels take 6 bytes and get 2 bytes of padding, which is the only amount the present 2 by 2 BMP exercises. Width 1 needs 1 byte, width 3 needs 3, and width 4 needs none. The five sizes therefore cover each padding from zero to three bytes on the way through EncodeBmp24 and ImageMagick.

Writing out pixel bytes by hand for five pictures would be long and easy to get wrong, so MakePicture computes them. Red is 255 minus the column, green is the row, and blue is always 100. No two pixels of one picture are equal, and a misplaced pixel tells which column and row it came from. A plain fill colour would be simpler, but it would hide every ordering mistake.

EncodePpm then turns such a picture into P6 bytes. I write this encoder in the test instead of asking ImageMagick for the file, because the parser should be checked against bytes whose layout the test itself decides. It uses GetRValue, GetGValue and GetBValue from the graphics header, so the byte order follows the same colour definition as TPixelBuffer. The hand-written GoodPpm stays as it is: it is the independent anchor that keeps the encoder and the parser from agreeing on the same mistake.

Take the 3 by 2 picture as an example. Its header is P6, then 3 2, then 255, followed by 18 bytes that start with 255, 0, 100 and 254, 0, 100. A parser with swapped sides returns a Width of 2, and ExpectSamePicture stops at its first assertion because 3 is expected. With the 2 by 2 picture, the same parser returns a Width of 2 where 2 is expected, and nothing is noticed.

One detail of the format needs care. The pixels follow the 255 after a single whitespace byte, so a picture whose first byte happens to look like whitespace asks a separate question about the parser. The computed pictures start with 255, as GoodPpm does, so a failure in the new tests points at the size or the pixel order and not at the end of the header.

The broken headers have a similar one-sidedness. NegativeWidth has no counterpart for the height, and ZeroHeight has none for the width, while the absurd sizes are already tried on both sides. I add NegativeHeight and ZeroWidth with the same expected texts, "not numeric" and "size is out of range". The parser most likely reads both numbers the same way, so these messages should hold for either side.

For pixel data that breaks off, I want every cut point and not a few chosen ones. The picture of 2 by 3 has 18 pixel bytes, and the loop removes from 1 to all 18 of them. This includes cuts at the end of a row, where the data looks tidy but is still short: with 6 bytes missing, two complete rows of 2 pixels remain, and the header still promises three. Each of these must report "shorter than its size". I leave cuts inside the header out of this loop, since they concern a different message.

That loop needs the same try and catch as IsAClearError. Copying it would leave two places that decide what a clear error is, so the block moves into ExpectParseError, and IsAClearError calls it with c.Data and c.Says. The check is the same as before: no exception is a failure, and a message without the expected text is a failure that shows the message. I considered putting the 18 cuts into the table of broken cases, but each would need a name and would bury the cases that differ in kind.

For files, the new test writes each picture once as PPM and once as BMP into the fixture's folder and compares what LoadScreenshot returns. That means ten ImageMagick runs on tiny pictures, which is an acceptable cost for covering the path that real screenshots take. ExpectSamePicture adds the size to any failure through SCOPED_TRACE, so a failing shape is identified at once. Only tests change, and the reader itself stays as it is.

@@ -15,6 +15,43 @@
 const std::string GoodPpm = std::string("P6\n# made by a test\n2 # wide\n2\n255\n") +
                             std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x10\x20\x30", 12);
 
+struct PictureSize {
+    int Width, Height;
+};
+// The sides differ, and the widths need each padding of a BMP row, from none to three bytes.
+const PictureSize PictureSizes[] = {{1, 5}, {5, 1}, {2, 3}, {3, 2}, {4, 7}};
+
+// Red tells the column and green the row, so a pixel out of place shows where it came from.
+TPixelBuffer MakePicture(const PictureSize& size)
+{
+    TPixelBuffer p;
+    p.Resize(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            p.Pixels[std::size_t(y) * size.Width + x] = std::uint32_t(RGB(255 - x, y, 100));
+    return p;
+}
+
+std::string EncodePpm(const TPixelBuffer& p)
+{
+    std::string data =
+        "P6\n" + std::to_string(p.Width) + " " + std::to_string(p.Height) + "\n255\n";
+    for (const std::uint32_t pixel : p.Pixels) {
+        const TColor c = TColor(pixel);
+        for (const int channel : {GetRValue(c), GetGValue(c), GetBValue(c)})
+            data += char(channel);
+    }
+    return data;
+}
+
+void ExpectSamePicture(const TPixelBuffer& p, const TPixelBuffer& expected)
+{
+    SCOPED_TRACE(testing::Message() << expected.Width << "x" << expected.Height);
+    ASSERT_EQ(p.Width, expected.Width);
+    ASSERT_EQ(p.Height, expected.Height);
+    EXPECT_EQ(p.Pixels, expected.Pixels);
+}
+
 void ExpectFourPixels(const TPixelBuffer& p)
 {
     ASSERT_EQ(p.Width, 2);
@@ -29,6 +66,24 @@
     ExpectFourPixels(ParsePpm(GoodPpm));
     // Bytes past the pixels (a second picture, padding) are not part of this one.
     ExpectFourPixels(ParsePpm(GoodPpm + "P6 trailing"));
+}
+
+TEST(ScreenshotPpm, KeepsWidthAndHeightApart)
+{
+    for (const PictureSize& size : PictureSizes) {
+        const TPixelBuffer picture = MakePicture(size);
+        ExpectSamePicture(ParsePpm(EncodePpm(picture)), picture);
+    }
+}
+
+void ExpectParseError(const std::string& data, const std::string& says)
+{
+    try {
+        ParsePpm(data);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(says), std::string::npos) << e.Message;
+    }
 }
 
 struct BrokenCase {
@@ -49,6 +104,8 @@
     {"HeaderCut", "P6\n2 2\n", "cut short"},
     {"HeaderOnlyComment", "P6\n# nothing else", "cut short"},
     {"NegativeWidth", "P6\n-2 2\n255\n", "not numeric"},
+    {"NegativeHeight", "P6\n2 -2\n255\n", "not numeric"},
+    {"ZeroWidth", "P6\n0 2\n255\n", "size is out of range"},
     {"ZeroHeight", "P6\n2 0\n255\n", "size is out of range"},
     {"AbsurdWidth", "P6\n99999999999 1\n255\n", "size is out of range"},
     {"AbsurdHeight", "P6\n1 40000\n255\n", "size is out of range"},
@@ -64,16 +121,21 @@
 TEST_P(ScreenshotBroken, IsAClearError)
 {
     const BrokenCase& c = GetParam();
-    try {
-        ParsePpm(c.Data);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find(c.Says), std::string::npos) << e.Message;
-    }
+    ExpectParseError(c.Data, c.Says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ScreenshotBroken, testing::ValuesIn(BrokenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Wherever the pixels break off, also at the end of a row, the picture is not taken as whole.
+TEST(ScreenshotPpm, AnyMissingPixelByteIsAClearError)
+{
+    const std::string whole = EncodePpm(MakePicture({2, 3}));
+    for (std::size_t missing = 1; missing <= 2 * 3 * 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        ExpectParseError(whole.substr(0, whole.size() - missing), "shorter than its size");
+    }
+}
 
 class ScreenshotFile : public testing::Test {
 protected:
@@ -101,6 +163,18 @@
     ExpectFourPixels(LoadScreenshot(Write("shot.bmp", std::string(bmp.begin(), bmp.end()))));
 }
 
+// The sides are not swapped on the way, and the padding of BMP rows stays out of the picture.
+TEST_F(ScreenshotFile, KeepsWidthAndHeightApart)
+{
+    for (const PictureSize& size : PictureSizes) {
+        const TPixelBuffer picture = MakePicture(size);
+        ExpectSamePicture(LoadScreenshot(Write("sides.ppm", EncodePpm(picture))), picture);
+        const std::vector<std::uint8_t> bmp = EncodeBmp24(picture);
+        ExpectSamePicture(
+            LoadScreenshot(Write("sides.bmp", std::string(bmp.begin(), bmp.end()))), picture);
+    }
+}
+
 TEST_F(ScreenshotFile, UnreadableFileIsAClearError)
 {
     for (const std::string& file :
